The check command's summary totals warnings by kind but doesn't say how many files gave them or name any of those files. For each kind of warning met, also report the number of files and the first one in input order, so a maintainer knows which file to open.

In CheckCommand the take callback adds each file's warning counts into warnings[code], and the path is gone after that. The callback even leaves its std::size_t index unnamed. A path is printed only through c.fault, which is for files that failed. A file that loads with warnings therefore raises a total and stays anonymous. The total is also ambiguous: 5 warnings of one code may come from one file or from five.

I want two more facts per warning code: how many files gave it and which input was first. The take callback is the right place to collect them. RunQueue calls it on the calling thread in input order, so no lock is needed, and the first file is the same whatever number of jobs runs. Because c.warnings is a map keyed by code, each code comes up once per file, and a plain increment counts files. Printing a line for every file with a warning would be simpler, but in a large batch it would bury the lines for failed files. An option would have to go into the argument table, which lives elsewhere, and this is short enough to show without one.

Suppose a.gif has one warning of code 10 and b.gif has four. Today the warnings table shows 5 for that code and nothing else. With the change it still shows 5, and a closing table titled "files with warnings" has a row for the same code with 2 and a.gif. If only b.gif has the four warnings, the total is 4 and the new row reads 1 and b.gif.

The new table comes after the errors table, so the existing rows keep their text and order, and the exit code still depends on failed alone. When no file has a warning, the new table is left out and the output is what it is today. A file that failed but still reported warnings counts too, since its c.warnings is already merged. A path that reaches inputs twice counts twice, as it does in the files row. A test should pin the file count against the warning total, the first path with several jobs, and the missing table for a clean batch.

@@ -1,7 +1,8 @@
 // check: loads many files through the library's C face on every core and
 // composes every frame as the screen would show it; prints one line per file
 // that failed, then what was seen: files, frames, pixels, warnings and
-// errors by kind.
+// errors by kind, and for each kind of warning how many files gave it and the
+// first of them.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -90,11 +91,17 @@
     const std::vector<std::string> inputs = CollectInputs(paths);
     std::int64_t failed = 0, frames = 0, pixels = 0;
     std::map<int, std::int64_t> warnings, errors;
+    // The files that gave one kind of warning: how many, and the first in input order.
+    struct TWarned {
+        std::int64_t files = 0;
+        std::string first;
+    };
+    std::map<int, TWarned> warned;
     // Check touches only its own result; the totals change only in the take callback, which
     // RunQueue calls on this thread, so they need no lock.
     RunQueue<TChecked>(
         inputs.size(), jobs, [&](std::size_t i) { return Check(inputs[i]); },
-        [&](std::size_t, TChecked& c) {
+        [&](std::size_t i, TChecked& c) {
             if (!c.fault.empty()) {
                 std::printf("%s\n", c.fault.c_str());
                 ++failed;
@@ -103,12 +110,20 @@
             }
             frames += c.frames;
             pixels += c.pixels;
-            for (const auto& [code, count] : c.warnings) warnings[code] += count;
+            for (const auto& [code, count] : c.warnings) {
+                warnings[code] += count;
+                TWarned& seen = warned[code];
+                if (seen.files++ == 0) seen.first = inputs[i];
+            }
         });
     std::printf("%-30s %12zu\n%-30s %12" PRId64 "\n%-30s %12" PRId64 "\n%-30s %12" PRId64 "\n", "files",
                 inputs.size(), "failed", failed, "frames", frames, "pixels", pixels);
     PrintKinds("warnings", warnings);
     PrintKinds("errors", errors);
+    // Left out when no file gave a warning.
+    if (!warned.empty()) std::printf("files with warnings\n");
+    for (const auto& [code, seen] : warned)
+        std::printf("  %-28s %12" PRId64 "  %s\n", lirvane_gif_code_name(code), seen.files, seen.first.c_str());
     // Exit 1 when any file failed, however many others passed.
     return failed ? kExitLoadFailed : kExitOk;
 }
